The built-in equation functions are compiled with jump targets, a shared type check and saved flags, yet their tests mostly take one call at a time. The refusal test is also narrow: its comment says a node without code spoils the equation wherever it sits, but it tries a single position.

Please cover calls that sit side by side or inside one another: the listed program lines, the text positions of those lines, the computed results, the errors, and the display format after combined rounding. Also try the refused node in several positions. Existing checks must stay.

What makes these functions fragile is their position in the program. A sequence such as the one for SIZES contains GTOL steps with absolute line numbers, so its text changes with whatever is compiled before it. The table of fixed sequences ends with one case of this, SIZES(HEAD(L)), where both calls branch. That is a good start, but it shows neither a call that follows another branching call nor a sequence that resumes after an inner one has finished.

I take the two-call form first. In YCOORD(Z)+YCOORD(W) the first call occupies lines 2 to 10, after FSTART on line 1. Its jump for a real argument goes to line 11, which is exactly where RCL "W" stands. The second call is the same sequence moved by nine lines, so its targets become 17 and 20, and line 20 is the plus. A compiler that resolves a label one line off, or that reuses the labels of the first call, fails on this listing.

The rounding functions give the strongest nesting case. RND and TRN recall the flags before their operands, so RND(TRN(A:B):D) has to start with two RCLFLAG steps. The inner call then runs to its own STOFLAG and DROPN 2 before the outer digit count is recalled on line 20. The outer targets are 25 and 29, while the inner ones are 10 and 14. Writing all of this out in a listing also fixes the order of saving and restoring, which a result alone would not show.

In the table with many-argument forms I want cases where an argument is itself a sequence. MAX(MIN(A:B):C) shows that the comparison of the inner call is complete before C is recalled. SUBSTR(S:MAX(A:B):C) shows that the REAL? test stands after the whole second argument and before the third. RCOMPLX(SIZES(M):A) mixes an argument that jumps with the check routine placed after RTN: the routine starts at line 13, and its own jumps go to 16 and 21.

All of these texts use variables as operands, apart from the literal 1 in 1+SIZES(M). I prefer that to literal arguments, because a listing with constants would also depend on how the compiler treats a constant, which is a different question. The tables already compare one joined string per equation, so the new rows need no new mechanism.

The line map deserves the same treatment. The interesting moment is the step after an inner call, when the position has to go back to the outer node. In 1+MAX(A:MIN(B:C)) the characters count from 0, so MAX is at 2, MIN at 8, B at 12 and C at 14. Lines 6 to 8 belong to MIN and lines 9 to 11 to MAX. If the position of the last argument lingered, lines 9 to 11 would answer 8 instead of 2. Line 0 is still asked for and gives -1, as no such line exists.

The comment above NodeWithoutCode promises that such a node makes its whole equation uncompilable, wherever it sits in the tree, and that no code is left behind. The present test builds one Max with a literal and the refused node as its last argument. That is one position out of many. A node class that swallowed the refusal of its operand, or that returned before the caller cleaned up, would not be noticed there.

I therefore turn the test into a table of trees: the root alone, the last argument of MAX as today, both sides of a sum, below a sign, inside a nested MAX, an operand of RCOMPLX and the digit count of RND. The last two are chosen for what they carry with them. The former has the shared check routine, and the latter has already emitted its flag recall when the refusal comes. EqnHold owns each tree, so nothing has to be deleted by hand.

Each case allocates its own slot and gives it back with dir_program_empty, just as the single case does now. The slot index can be -1 according to the directory header, so I assert that it is not negative before it indexes the program array. After the loop I compile MAX(1:2) through listing(), which shows that a normal equation still compiles after eight refusals. The two existing expectations, refused being true and the code pointer being null, apply to every row.

Listings cannot show that a branch taken at run time continues correctly, so I also want evaluated equations. SIZES({7:8:9})+SIZES(NEWMAT(2:3)) takes the list branch first and the matrix branch second, and gives 3 plus 6, that is 9. RADIUS(RCOMPLX(3:4))+RADIUS(-2) gives 5 plus 2 through the complex and the real branch. ANGLE(RCOMPLX(0:2))+ANGLE(-5) gives 90 plus 180, provided the calculator is in degrees, which is probably its starting state as the other polar cases rely on it too.

For the complex results, RCOMPLX(1:2)+RCOMPLX(3:4) calls the check routine twice and has to return to two different places, giving 4 and 6 as its parts. The swapped form with YCOORD and XCOORD as arguments gives 4 and 3, which would reveal exchanged operands. Every one of these runs also checks that the stack top index is 1, so a leftover from a branch is visible. The numbers are compared with a tolerance of 1e-12, because the angles pass through trigonometric functions.

The error table should show that the check also guards later and inner calls. RCOMPLX(1:2)+RCOMPLX(3:"A") passes the check once and fails it the second time, with "Invalid Type". SUBSTR("ABC":HEAD("B"):2) has a second argument that only becomes a string while the equation runs, so its check must act on the computed value and answer "Invalid Data". An error raised inside an argument of MAX must reach the display unchanged.

For the display format, the present four texts each round once. RND(RND(1.246:2):1) rounds to 1.25 first and then to 1.3, whereas a single rounding of 1.246 to one digit would give 1.2, so the value proves that both steps happen. RND(1.25:1)+TRN(-0.0456:-1) uses FIX and then SCI in one equation and gives 1.3 minus 0.04, which is 1.26. In both cases the saved flags of two calls have to be handled in turn.

The loop over those texts has the literal bound 4. With six texts and that bound, the two combined ones at index 4 and 5 would never run and the test would still pass. I take the bound from the size of the array instead, which also serves any later text. The values array has to keep the same order and length as the texts, so the two stay next to each other.

I considered putting the combined equations into the reference data that the real results are compared with. That would mean changing a data file as well, and it would not help with complex results, listings or flags. The expected values here are small enough to work out by hand, so they belong beside the equations. What the tests have to pin down is the return from one call into the code around it, and each new row targets one such return.

@@ -85,6 +85,16 @@
         // a sequence inside another: the inner one's labels are its own
         {"SIZES(HEAD(L))", "RCL \"L\"; HEAD ST X; SKIP; GTOL 08; X<>Y; DROP; LIST?; GTOL 13; DIM?; *; GTOL 14; "
                            "LENGTH"},
+        // the same sequences further down: every target moves with the code before the call
+        {"1+SIZES(M)", "1; RCL \"M\"; LIST?; GTOL 09; DIM?; *; GTOL 10; LENGTH; +"},
+        // the first call ends by jumping to the first line of the second
+        {"YCOORD(Z)+YCOORD(W)", "RCL \"Z\"; CPX?; GTOL 08; DROP; 0; GTOL 11; RCOMPLX; X<>Y; DROP; "
+                                "RCL \"W\"; CPX?; GTOL 17; DROP; 0; GTOL 20; RCOMPLX; X<>Y; DROP; +"},
+        // each call saves the flags for itself; the inner one is done before D is recalled
+        {"RND(TRN(A:B):D)", "RCLFLAG; RCLFLAG; RCL \"A\"; RCL \"B\"; X<0?; GTOL 10; FIX IND ST X; GTOL 14; -1; "
+                            "X<>Y; -; SCI IND ST X; DROP; TRUNC; X<>Y; 36,41; STOFLAG; DROPN 2; "
+                            "RCL \"D\"; X<0?; GTOL 25; FIX IND ST X; GTOL 29; -1; "
+                            "X<>Y; -; SCI IND ST X; DROP; RND; X<>Y; 36,41; STOFLAG; DROPN 2"},
     };
     // In SGN a real zero fails X!=0?, which skips SIGN and leaves the 0; a value that is not real
     // skips the zero test and goes straight to SIGN. One-argument ANGLE and RADIUS treat a real as
@@ -115,6 +125,12 @@
         {"SUBSTR(S:A)", "RCL \"S\"; RCL \"A\"; SUBSTR"},
         {"POS(S:A:T)", "RCL \"S\"; RCL \"A\"; REAL?; SKIP; RAISE 5; RCL \"T\"; POS"},
         {"SUBSTR(S:A:B)", "RCL \"S\"; RCL \"A\"; REAL?; SKIP; RAISE 5; RCL \"B\"; SUBSTR"},
+        // arguments that are sequences themselves
+        {"MAX(MIN(A:B):C)", "RCL \"A\"; RCL \"B\"; X<Y?; X<>Y; DROP; RCL \"C\"; X>Y?; X<>Y; DROP"},
+        {"SUBSTR(S:MAX(A:B):C)", "RCL \"S\"; RCL \"A\"; RCL \"B\"; X>Y?; X<>Y; DROP; REAL?; SKIP; RAISE 5; "
+                                 "RCL \"C\"; SUBSTR"},
+        {"RCOMPLX(SIZES(M):A)", "RCL \"M\"; LIST?; GTOL 08; DIM?; *; GTOL 09; LENGTH; RCL \"A\"; XEQL 13; RCOMPLX; "
+                                "RTN; REAL?; GTOL 16; RTNERR 4; X<>Y; REAL?; GTOL 21; X<>Y; RTNERR 4; X<>Y"},
     };
 #if VORNAK_BINARY
     // the extremes are a double's
@@ -174,6 +190,18 @@
     val_free(v);
 }
 
+// After an inner call the lines belong to the outer node again.
+TEST_F(EqnBuiltinListing, LinesAfterANestedCallCarryTheOuterPosition) {
+    // "1" is at 0, "+" at 1, MAX at 2, A at 6, MIN at 8, B at 12 and C at 14.
+    EquationValue *v = make("1+MAX(A:MIN(B:C))");
+    ASSERT_NE(v, nullptr);
+    // FSTART; 1; RCL A; RCL B; RCL C; X<Y?; X<>Y; DROP; X>Y?; X<>Y; DROP; +; END
+    const int32_t expected[] = {-1, 0, 0, 6, 12, 14, 8, 8, 8, 2, 2, 2, 1, 0};
+    for (int line = 0; line < 14; line++)
+        EXPECT_EQ(eqn_find_text_pos(v->eqn->line_map, line), expected[line]) << line;
+    val_free(v);
+}
+
 // A node without code generation still makes its whole equation
 // uncompilable, wherever it sits in the tree, and leaves no code behind.
 class NodeWithoutCode : public Evaluator {
@@ -188,21 +216,41 @@
 };
 
 TEST_F(EqnBuiltinListing, NodeWithoutCodeGenerationIsRefused) {
-    // The positions are those of a text such as MAX(1:?), with the literal at 4 and the refused
-    // node at 6. The literal comes first, so the refusal arrives after an argument that does
+    const auto literal = [](int32_t pos) { return new Literal(pos, real_from_int(1)); };
+    // The positions are those of texts such as MAX(1:?), with the literal at 4 and the refused
+    // node at 6. Where a literal comes first, the refusal arrives after an operand that does
     // compile.
-    Max tree(0, EqnNodes{new Literal(4, real_from_int(1)), new NodeWithoutCode(6)});
-    const int slot = dir_alloc_equation_program();
-    bool refused = false;
-    // The fourth argument receives the refusal; without this check a null code pointer alone would
-    // not tell why nothing was compiled.
-    gen_compile_equation(&tree, slot, nullptr, &refused);
-    EXPECT_TRUE(refused);
-    ProgramEntry &e = dir_equations_dir()->programs[slot];
-    EXPECT_EQ(e.code, nullptr);
-    // The slot was allocated by hand and no equation value owns it, so the test has to give it
-    // back itself.
-    e = dir_program_empty();
+    const struct {
+        const char *where;
+        EqnHold tree;
+    } cases[] = {
+        {"the root", EqnHold(new NodeWithoutCode(0))},
+        {"last argument of MAX", EqnHold(new Max(0, EqnNodes{literal(4), new NodeWithoutCode(6)}))},
+        {"left of a sum", EqnHold(new Sum(1, new NodeWithoutCode(0), literal(2)))},
+        {"right of a sum", EqnHold(new Sum(1, literal(0), new NodeWithoutCode(2)))},
+        {"below a sign", EqnHold(new Negative(0, new NodeWithoutCode(1)))},
+        {"inside a nested MAX",
+         EqnHold(new Max(0, EqnNodes{literal(4), new Max(6, EqnNodes{new NodeWithoutCode(10), literal(12)})}))},
+        // with a check subroutine, and with the flags already recalled
+        {"first argument of RCOMPLX", EqnHold(new Rcomplx(0, new NodeWithoutCode(8), literal(10)))},
+        {"digit count of RND", EqnHold(new Rnd(0, literal(4), new NodeWithoutCode(6), false))},
+    };
+    for (const auto &c : cases) {
+        const int slot = dir_alloc_equation_program();
+        ASSERT_GE(slot, 0) << c.where;
+        bool refused = false;
+        // The fourth argument receives the refusal; without this check a null code pointer alone
+        // would not tell why nothing was compiled.
+        gen_compile_equation(c.tree.get(), slot, nullptr, &refused);
+        EXPECT_TRUE(refused) << c.where;
+        ProgramEntry &e = dir_equations_dir()->programs[slot];
+        EXPECT_EQ(e.code, nullptr) << c.where;
+        // The slot was allocated by hand and no equation value owns it, so the test has to give it
+        // back itself.
+        e = dir_program_empty();
+    }
+    // The refusals do not get in the way of an equation that can be compiled.
+    EXPECT_EQ(listing("MAX(1:2)"), "FSTART; 1; 2; X>Y?; X<>Y; DROP; END");
 }
 
 // ---- running them --------------------------------------------------------------------------------
@@ -429,6 +477,46 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(real_to_double(m->body->cells[i].number), cross[i]) << i;
 }
 
+// Several calls in one equation, side by side or one inside the other: whichever branch a call
+// takes, the run has to go on with the rest of the equation.
+TEST_F(EqnBuiltinRun, CombinedCalls) {
+    const struct {
+        const char *text;
+        double value;
+    } reals[] = {
+        {"SIZES({7:8:9})+SIZES(NEWMAT(2:3))", 9},   // the list branch, then the matrix branch
+        {"RADIUS(RCOMPLX(3:4))+RADIUS(-2)", 7},     // a complex argument, then a real one
+        {"ANGLE(RCOMPLX(0:2))+ANGLE(-5)", 270},     // 90 and 180 degrees
+        {"YCOORD(RCOMPLX(3:4))+YCOORD(7)", 4},
+    };
+    for (const auto &c : reals) {
+        eval_from_keys(c.text);
+        ASSERT_EQ(message(), "") << c.text;
+        EXPECT_EQ(stack_top_index(), 1) << c.text;
+        EXPECT_NEAR(x(), c.value, 1e-12) << c.text;
+        drv_command(CMD_CLST);
+    }
+
+    // The check subroutine is called more than once and returns to a different line each time.
+    const struct {
+        const char *text;
+        double re, im;
+    } complexes[] = {
+        {"RCOMPLX(1:2)+RCOMPLX(3:4)", 4, 6},
+        {"RCOMPLX(YCOORD(RCOMPLX(3:4)):XCOORD(RCOMPLX(3:4)))", 4, 3},
+    };
+    for (const auto &c : complexes) {
+        eval_from_keys(c.text);
+        ASSERT_EQ(message(), "") << c.text;
+        EXPECT_EQ(stack_top_index(), 1) << c.text;
+        const ComplexValue *z = val_as_complex(level(0));
+        ASSERT_NE(z, nullptr) << c.text;
+        EXPECT_NEAR(real_to_double(z->re), c.re, 1e-12) << c.text;
+        EXPECT_NEAR(real_to_double(z->im), c.im, 1e-12) << c.text;
+        drv_command(CMD_CLST);
+    }
+}
+
 // Values that compare equal: the earlier one stays, in its own unit.
 TEST_F(EqnBuiltinRun, TiesKeepTheEarlierValue) {
     // 1 m equals 100 cm, so the strict X>Y? or X<Y? fails, the swap is skipped and DROP removes
@@ -483,6 +571,11 @@
         {"POS(\"ABC\":\"X\":1/0)", "Invalid Data"},       // before the third argument runs
         {"SUBSTR(1/0:\"B\":2)", "Divide by 0"},            // the arguments before it do run
         {"MROWS(5)", "Invalid Type"},
+        // a later or an inner call is checked like a single one
+        {"RCOMPLX(1:2)+RCOMPLX(3:\"A\")", "Invalid Type"},
+        {"RCOMPLX(1:2)+PCOMPLX(\"A\":3)", "Invalid Type"},
+        {"SUBSTR(\"ABC\":HEAD(\"B\"):2)", "Invalid Data"},   // a string only once it is computed
+        {"MAX(1:SUBSTR(\"ABC\":\"B\":2))", "Invalid Data"},
         // the commands' own errors
         {"SIZES(\"AB\")", "Alpha Data Is Invalid"},
         {"MAX(1:\"A\")", "Alpha Data Is Invalid"},
@@ -503,8 +596,11 @@
     // A digit count of 0 or more goes to FIX, a negative one to SCI with -1 minus the count. For
     // -2 that is SCI 1, two significant digits, so 12345 becomes 12000; for -1 it is SCI 0, one
     // digit, so -0.0456 is cut to -0.04.
-    const char *texts[] = {"RND(1.25:1)", "TRN(1.25:1)", "RND(12345:-2)", "TRN(-0.0456:-1)"};
-    const double values[] = {1.3, 1.2, 12000, -0.04};
+    // The last two make two calls, each with its own saved flags. 1.246 goes to 1.25 and then to
+    // 1.3, where a single rounding to one digit would give 1.2.
+    const char *texts[] = {"RND(1.25:1)",     "TRN(1.25:1)",          "RND(12345:-2)",
+                           "TRN(-0.0456:-1)", "RND(RND(1.246:2):1)", "RND(1.25:1)+TRN(-0.0456:-1)"};
+    const double values[] = {1.3, 1.2, 12000, -0.04, 1.3, 1.26};
     for (const char *mode : modes) {
         // The mode is set by running a one-step program, so the flags compared later are those the
         // calculator itself stores for it.
@@ -516,7 +612,7 @@
         // text also shows in the texts after it.
         const std::vector<uint8_t> before = format_flags();
         flag_clear(FLAG_RANGE_IGNORE);
-        for (size_t i = 0; i < 4; i++) {
+        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
             eval_from_keys(texts[i]);
             ASSERT_EQ(message(), "") << mode << " " << texts[i];
             EXPECT_NEAR(x(), values[i], 1e-12) << mode << " " << texts[i];
